The mixer benchmarks should measure the voices they claim to measure, or say that they cannot. Today the looping voices from index 97 up ask for a start position past the end of the 96000-frame sample, so a run with many voices does not have them spread over the source as intended. The benchmarks also ignore refusals. A refused sample buffer or voice ends in a null dereference, and a refused rate or position still yields a figure. Looping voices should start at distinct frames inside the sample, and a refused buffer, voice, rate, position or play should show as a benchmark error.

The looping benchmarks give voice i a start position of `i * 4 * 997` bytes, which means 997 frames between neighbours at four bytes to a frame. The comment beside it states the purpose: the voices should read different parts of the shared sample. Nothing bounds that product, so it holds only while the voice count is small.

The sample is 96000 frames, which is 384000 bytes of data in a buffer of 384001 bytes. Voice 96 asks for byte 382848, which is frame 95712 and still inside. Voice 97 asks for byte 386836, which is past the end. With 256 voices, every index from 97 to 255 is out of range, so 159 voices are affected, and the last of them asks for byte 1016940.

What the device does with such a position is decided in the mixer and still has to be checked there. It most likely refuses the call and leaves the voice at the start of the buffer. In that case 159 voices read the same frames in step, which is kinder to the cache than the spread the benchmark intends. The return value is dropped, so the run gives no sign of it.

`BM_Libsamplerate` already does this correctly: it takes `(i * 997) % kSourceFrames` for its own positions. I therefore put that formula in one small function, `StartFrame`, and use it for both the mixer voices and the reference. The two sides are meant to be compared, so their start frames should come from one place and not from two expressions that can drift apart.

With the wrap, voice 96 keeps frame 95712 and byte 382848, exactly as now. Voice 97 goes to frame 709, which is byte 2836, and voice 255 goes to frame 62235, which is byte 248940. Since 997 is prime and does not divide 96000, no two voices share a start frame until there are more than 96000 of them. Voices 0 to 96 ask for the same positions as today, so smaller runs are set up as before.

The wrong position goes unnoticed because these benchmarks discard every result code, and that is a fault in its own right. `Sample` calls `CreateSoundBuffer` and then uses `b->Lock` at once. The device has a ceiling on the memory of all sample buffers together, and past it a new buffer is refused as out of memory. The benchmark that gives each voice its own sample is the one most likely to meet it, because 256 samples of 384001 bytes come to about 98 MB.

After such a refusal `b` is probably still empty, so the `Lock` call goes through a null pointer and the process dies, taking the benchmarks still to run with it. I make `Sample` return null when creating, locking or unlocking fails, and each benchmark that uses it turns that into `SkipWithError` followed by a return. The library then lists that case as an error with a message and carries on with the next one.

A failed `DuplicateSoundBuffer` has the same effect, because the next statement uses `v[i]`. A refused `SetFrequency`, `SetCurrentPosition` or `Play` is worse in one respect: nothing crashes, and a figure is printed for work that differs from what the arguments say. `StartLooping` makes these three calls in order and reports whether all of them succeeded. Both looping benchmarks use it, so the position arithmetic now exists once on the mixer side.

I leave `SetPan` and `SetVolume` as plain calls. They set gains, while the rate and position decide which frames a voice reads, and `Play` decides whether it sounds at all. A refused gain would probably not alter the cost being measured, so I see no reason to throw away a run for it. They stay ahead of `Play`, as today, so no gain change falls into the first rendered block. The rate is now set after them instead of before, which should make no difference to a voice that is not yet playing.

I considered only clamping the position to the last frame, or lowering the spacing so that 256 voices fit. Clamping would put all the late voices on one frame, which is the clustering I want to avoid. A smaller spacing would change the start positions of small runs too, and it would break again at a higher voice count. Throwing from `Sample` is another option, but an uncaught exception would end the whole program, which is what the error path is there to prevent.

`BM_RenderIdle` does not loop its voices, so it needs the checks but not the start frames. Its voices must really play before they are stopped; otherwise there is no fade, and the idle state being timed is reached by a different route. One condition covers a missing sample, a refused duplicate and a failed `Play(0)`. The sample is tested first, so `*sample` is never evaluated when it is null.

`MeasureSnr` also goes through `Sample`, so it has to cope with the null result. A refused frequency matters here as well: the voice would play at some other pitch and be compared with a sine at `playRate`, giving a ratio that says nothing about the interpolator. I have it return NaN when the sine cannot be played. A negative number or zero would not do as a marker, because both are possible ratios in decibels. The two SNR benchmarks share `PublishSnr`, which turns NaN into an error and otherwise sets `snr_db` as before. The linear reference is skipped too in that case, although it ignores the mixer's samples, because it goes through the same rendering setup.

`SkipWithError` does not leave the function by itself, so each use needs its own `return`. Leaving early is safe for the buffers: voices and samples are held in `unique_ptr`, and releasing a playing voice silences it. In `PublishSnr` the call happens inside the timed loop, which the library allows as long as the loop is left straight afterwards.

A check on this should pin down three things. The start frames for indices 0 to 255 should all differ and lie in 0 to 95999, with index 96 giving 95712 and index 97 giving 709. With a sample memory ceiling too low for the samples, the affected benchmark should report an error and the following ones should still run. On a normal machine no case should be skipped, and the SNR figures should stay as they are, because that path makes the same calls with the same values. The cost figures for more than 97 voices may move, and that is the correction taking effect, so they should not be compared with older numbers for those cases.

@@ -58,13 +58,31 @@
   // below fills only the data part.
   desc.bufferBytes = static_cast<std::uint32_t>(stereo.size() * 2 + 1);
   std::unique_ptr<SoundBuffer> b;
-  device.CreateSoundBuffer(desc, &b);
-  void* mem;
-  std::uint32_t bytes;
-  b->Lock(&mem, &bytes);
+  // Past its ceiling on sample memory the device refuses a buffer. The caller then gets null and
+  // has to skip its benchmark, since there is nothing to play.
+  if (device.CreateSoundBuffer(desc, &b) != ds::kOk) return nullptr;
+  void* mem = nullptr;
+  std::uint32_t bytes = 0;
+  if (b->Lock(&mem, &bytes) != ds::kOk) return nullptr;
   std::memcpy(mem, stereo.data(), stereo.size() * 2);
-  b->Unlock(mem, bytes);
+  if (b->Unlock(mem, bytes) != ds::kOk) return nullptr;
   return b;
+}
+
+// The source frame a looping voice starts from. Neighbouring voices start 997 frames apart, and
+// the wrap keeps the later ones inside the source: voice 96 starts at frame 95712, voice 97 at
+// frame 709. As 997 is prime and does not divide kSourceFrames, the voices all start at different
+// frames.
+int StartFrame(int voice) { return voice * 997 % kSourceFrames; }
+
+// Starts a voice looping at the given rate from its own start frame, so that the voices read
+// different parts of the source. False when the device refuses any of it: the voice would then not
+// do the work that the benchmark names.
+bool StartLooping(SoundBuffer& voice, int index, std::uint32_t rate) {
+  // The position is in bytes, four to a frame: voice 2 starts at byte 7976.
+  const auto position = static_cast<std::uint32_t>(StartFrame(index) * 4);
+  return voice.SetFrequency(rate) == ds::kOk && voice.SetCurrentPosition(position) == ds::kOk &&
+         voice.Play(ds::kPlayLooping) == ds::kOk;
 }
 
 // Holds only for benchmarks in which one iteration produces exactly one block of kBlock frames.
@@ -82,16 +100,22 @@
   const int voices = static_cast<int>(state.range(0));
   MixerDevice device(kOutRate);
   auto sample = Sample(device, Noise(kSourceFrames));
+  if (!sample) {
+    state.SkipWithError("the device refused the sample buffer");
+    return;
+  }
   std::vector<std::unique_ptr<SoundBuffer>> v(voices);
   for (int i = 0; i < voices; ++i) {
-    device.DuplicateSoundBuffer(*sample, &v[i]);
-    v[i]->SetFrequency(static_cast<std::uint32_t>(state.range(1)));
+    if (device.DuplicateSoundBuffer(*sample, &v[i]) != ds::kOk) {
+      state.SkipWithError("the device refused a voice");
+      return;
+    }
     v[i]->SetPan((i % 7) * 1000 - 3000);
     v[i]->SetVolume(-600);
-    // The position is in bytes, four to a frame, so neighbouring voices start 997 frames apart:
-    // voice 2 starts at byte 7976. The voices therefore read different parts of the shared sample.
-    v[i]->SetCurrentPosition(static_cast<std::uint32_t>(i * 4 * 997));
-    v[i]->Play(ds::kPlayLooping);
+    if (!StartLooping(*v[i], i, static_cast<std::uint32_t>(state.range(1)))) {
+      state.SkipWithError("a voice refused its rate or position, or did not play");
+      return;
+    }
   }
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
@@ -114,11 +138,19 @@
     // values 0 to 3. At 256 voices the samples come to about 98 MB.
     pcm[static_cast<std::size_t>(i)] ^= 1;  // no two alike
     samples[i] = Sample(device, pcm);
-    device.DuplicateSoundBuffer(*samples[i], &v[i]);
-    v[i]->SetFrequency(static_cast<std::uint32_t>(state.range(1)));
+    if (!samples[i]) {
+      state.SkipWithError("the device refused a sample buffer");
+      return;
+    }
+    if (device.DuplicateSoundBuffer(*samples[i], &v[i]) != ds::kOk) {
+      state.SkipWithError("the device refused a voice");
+      return;
+    }
     v[i]->SetVolume(-600);
-    v[i]->SetCurrentPosition(static_cast<std::uint32_t>(i * 4 * 997));
-    v[i]->Play(ds::kPlayLooping);
+    if (!StartLooping(*v[i], i, static_cast<std::uint32_t>(state.range(1)))) {
+      state.SkipWithError("a voice refused its rate or position, or did not play");
+      return;
+    }
   }
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
@@ -137,8 +169,11 @@
   std::vector<std::unique_ptr<SoundBuffer>> v(kVoices);
   std::vector<float> out(2 * kBlock);
   for (int i = 0; i < kVoices; ++i) {
-    device.DuplicateSoundBuffer(*sample, &v[i]);
-    v[i]->Play(0);
+    if (!sample || device.DuplicateSoundBuffer(*sample, &v[i]) != ds::kOk ||
+        v[i]->Play(0) != ds::kOk) {
+      state.SkipWithError("the device refused the sample buffer or a voice");
+      return;
+    }
   }
   // The voices must have sounded for a block before they are stopped, or there would be no fade to
   // run out. The four blocks after the stop cover 1024 frames, about 21 ms, and all of this
@@ -178,7 +213,7 @@
     // Each voice needs a converter of its own, since the state carries the filter history from one
     // block to the next.
     states[i] = src_new(type, 2, &err);
-    positions[i] = (i * 997) % kSourceFrames;
+    positions[i] = StartFrame(i);  // as the mixer's voices
   }
   std::vector<float> out(2 * kBlock), mix(2 * kBlock);
   for (auto _ : state) {
@@ -243,9 +278,13 @@
   MixerDevice device(kOutRate);
   auto sample = Sample(device, pcm);
   std::unique_ptr<SoundBuffer> v;
-  device.DuplicateSoundBuffer(*sample, &v);
-  v->SetFrequency(static_cast<std::uint32_t>(playRate));
-  v->Play(0);
+  // Not a number stands for a sine that could not be played at this rate; any real number could be
+  // a ratio in dB.
+  if (!sample || device.DuplicateSoundBuffer(*sample, &v) != ds::kOk ||
+      v->SetFrequency(static_cast<std::uint32_t>(playRate)) != ds::kOk ||
+      v->Play(0) != ds::kOk) {
+    return std::nan("");
+  }
   // One second of output uses about 66075 of the 88200 source frames, so the voice does not run
   // out.
   const int outFrames = 48000;
@@ -272,16 +311,21 @@
   return 10 * std::log10(signal / noise);
 }
 
-void BM_SnrCubic(benchmark::State& state) {
+// Publishes the ratio as a counter, or an error when there was no sine to measure.
+void PublishSnr(benchmark::State& state, bool linear) {
   double snr = 0;
-  for (auto _ : state) snr = MeasureSnr(false);
+  for (auto _ : state) {
+    snr = MeasureSnr(linear);
+    if (std::isnan(snr)) {
+      state.SkipWithError("the device could not play the sine");
+      return;
+    }
+  }
   state.counters["snr_db"] = snr;
 }
-void BM_SnrLinearReference(benchmark::State& state) {
-  double snr = 0;
-  for (auto _ : state) snr = MeasureSnr(true);
-  state.counters["snr_db"] = snr;
-}
+
+void BM_SnrCubic(benchmark::State& state) { PublishSnr(state, false); }
+void BM_SnrLinearReference(benchmark::State& state) { PublishSnr(state, true); }
 
 struct Files {
   Files() {
